A splash picture whose texture is not loaded at the moment of drawing, for example just after the device is re-created, is scaled as if it were one pixel wide and high, so it is blown up far beyond the screen for that draw. When the surface of that name has a known size, the splash should be fitted to the screen by that size. Splashes with a loaded texture must keep their present scale.

For a splash, PreparePictureDraw looks up the texture named by call.Name and takes tw and th straight from the record's Width and Height. These two values become the divisors for gsx and gsy. The trouble is that a TTexture record outlives its Direct3D texture, and by the engine's own convention its size is 1 x 1 while there is no texture. The record is still found, so t >= 0 holds and the placeholder size is used as if it were the picture's real size.

This state is easy to reach. The engine releases its textures whenever the device is re-created and loads them again on demand at their next Draw. That Draw comes only after PreparePictureDraw has computed the scale, so the reload is too late for the first splash draw. With a 1920x1080 full-screen mode and a 1024x768 picture, a loaded texture gives gsx 1.875 and gsy 1.40625. The same picture with its texture released gives 1920 and 1080 under the present lines. With the surface's size of 1024 x 768 used instead, the unloaded case gives 1.875 and 1.40625 as well.

The surface is the right second source because it is what the engine draws under that name, and it records its drawn size before scaling separately from the texture. I considered forcing the texture to load before measuring it, but the reload belongs to the engine's Draw and is private there. Skipping the splash scaling while the texture is missing would avoid the huge picture, but it would leave the group's scales in place and show the splash at the wrong size for that draw. I also don't want to use the surface's size in all cases: a surface may cover just part of its texture, and the scale of loaded splashes would then change.

The fallback therefore applies only when the record has no Direct3D texture and its size is exactly 1 x 1. A picture that really is one pixel and is loaded keeps its own size, and so does a record that carries a real size without a texture. If no surface has the name, or its width or height is not positive, the texture's size is used as today, which also keeps a zero out of the divisors. I expect surfaces to keep their sizes across a device re-creation, because their rectangle does not depend on the device, but that still has to be checked in the engine.

A test should prepare a splash with a texture record of 1 x 1 that has no Direct3D texture and a surface of the same name sized 1024 x 768, then check GroupScaleX and GroupScaleY, both windowed and full screen. A second case should give the texture record a size different from the surface's and confirm that the texture's size wins. A third should leave the surface out and confirm that the result is the one of today.

@@ -84,6 +84,25 @@
   Splash = false;
 }
 
+namespace {
+
+// The full size of the splash picture Name, whose texture record is Texture. A record without a
+// Direct3D texture (after a device re-creation, until the next Draw loads it again) has the
+// size 1 x 1, which says nothing about the picture; the surface of that name still knows its size.
+TIntSize SplashPictureSize(const TKeshSurfaceEngine3D& engine, const std::string& name,
+                           const TTexture& texture) {
+  const TIntSize size{texture.Width, texture.Height};
+  if (texture.Texture != nullptr || size.width != 1 || size.height != 1) return size;
+  const int32_t s = engine.IndexOfSurface(name);
+  if (s < 0) return size;
+  const TKeshSurface& surface = engine.Surfaces[static_cast<std::size_t>(s)];
+  // The size becomes a divisor, so an empty surface is of no use here.
+  if (surface.Width <= 0 || surface.Height <= 0) return size;
+  return TIntSize{surface.Width, surface.Height};
+}
+
+}  // namespace
+
 bool PreparePictureDraw(TMainForm& form, const TDrawPictureParams& p, TPictureDrawCall& call) {
   // A zero means no draw has been recorded yet. The time is stamped before the nothing-to-draw
   // test, so even a call that draws nothing sets it.
@@ -113,11 +132,12 @@
   double gsx = group.ScaleX, gsy = group.ScaleY;
   if (p.Splash) {
     // Splash pictures are loaded under their file name, so the texture of that name gives the
-    // picture's full size.
+    // picture's full size, or the surface of that name while the texture is not loaded.
     const int32_t t = engine.IndexOfTexture(*call.Name);
     if (t >= 0) {
-      const TTexture& texture = engine.Textures[static_cast<std::size_t>(t)];
-      const double tw = texture.Width, th = texture.Height;
+      const TIntSize size =
+          SplashPictureSize(engine, *call.Name, engine.Textures[static_cast<std::size_t>(t)]);
+      const double tw = size.width, th = size.height;
       if (engine.FullScreen) {
         // For example, a 1920x1080 screen with a 1024x768 texture gives gsx 1.875 and gsy 1.40625.
         // At 800x600, the height test below scales to 1024x768 instead, which gives 1 and 1.
